The album data page of the shelf settings handles destination folders unevenly. The button for the standard place accepts that folder without checking that its drive has room, though a folder from the chooser is checked. Picking the folder where the data already is gets refused as filled, so a pending move cannot be withdrawn that way, and picking the shelf's own folder by hand is refused too. The button is also greyed when the pending folder merely shares the beginning of its name with the shelf folder. Please make these cases behave sensibly, so that users can trust what the page accepts.

The page keeps one pending folder in Shelf.dataFolder, and two controls write to it. The chooser path runs through RefuseDataFolder before it copies anything. The button for the standard place copies ActiveBookshelf.shelfFolder straight in and redraws. So the space check, which compares the free megabytes with Shelf.dataSize plus 0.5, exists for one way of requesting a move and is missing for the other.

A concrete case shows the effect. Suppose the album data is 700 MB on drive D and the shelf's own folder is on drive C with 300 MB free. Today a click on the button notes the standard place without a word, and the shortage can only come up during the move, after the dialog has closed. Under the new rule 300 is less than 700.5, so the user gets the existing space message with drive C and the figures 300 and 700, and the pending folder stays as it was.

The second problem is in the order of the chooser's checks. RefuseDataFolder refuses any folder in which probe.any is set. The folder that holds the album data now is normally filled, so choosing it is refused. If the data is in D:\Album and the user has already noted E:\New, picking D:\Album again to call the move off leads to an error and a reopened chooser. When D:\Album is not the standard place, the other button does not help either, and the user has to cancel the dialog along with any other edits or decline the move question after OK.

The shelf's own folder has the same trouble when it is picked by hand. ActiveBookshelf.profilePath is documented as BKSPROF.DAT in the shelf folder, so that folder is practically never empty and the filled test turns it away. Yet it is exactly the folder the button offers. Both ways of naming it should lead to the same result.

The third problem is BeginsWithShelfFolder, which greys the button. It compares only the first n characters of the path with the shelf folder, where n is the shelf folder's length. With the shelf in C:\Shelf1 and the pending folder C:\Shelf10, n is 9, the nine characters match, and the button is disabled although C:\Shelf10 lies beside the shelf and not in it. The new version also looks at the character at index n. Here that is the digit 0, so the answer is no and the button stays enabled. For C:\Shelf1 itself that character is the terminator, and for C:\Shelf1\Pictures it is a backslash, so both still count as inside.

Reading a single byte at index n is safe with Shift-JIS paths, even though 0x5C can be a trail byte. The shelf path consists of whole characters, and the first n bytes of the other path have just compared equal to it. The byte at n therefore starts a character, and a backslash found there is a real separator. This relies on the shelf folder being stored without a trailing backslash, which is probably so, because the rest of this code joins names to folders with its own separator.

To recognise the present folder I need a better comparison than SameFolder makes now. It compares two texts and says outright that the disc is not asked. The chooser result, however, goes through GetShortPathNameA, while the folders in ActiveBookshelf may be written in long form. The same folder could then appear as two different strings. I keep the text comparison as the quick first answer and compare the long forms only when the texts differ.

The long form with a fallback to the stored path is already written out three times: once in ShowDataFolder and twice before the move question. GetLongPath leaves its output empty on failure, so the fallback matters for a folder that is gone. I put this rule into LongFolderPath and use it in those places as well as in the two comparisons. The displayed text and the question keep the same wording and the same paths.

I considered simply calling RefuseDataFolder from the button as well. That does not work, because the shelf's own folder would fail the filled test every time. The right split is between checks that concern the folder's contents and the one that concerns the drive. RefuseForSpace takes over the second part with its threshold, message and rounding unchanged, RefuseDataFolder ends by calling it, and the standard place gets that check alone.

TakeDataFolder then becomes the one place that decides for both controls. The present folder is accepted without any check, because nothing has to be moved, and Shelf.dataFolder gets ActiveBookshelf.albumFolder exactly as stored. The shelf's own folder is checked for space and noted as ActiveBookshelf.shelfFolder, again in its stored form. Any other folder goes through the full set of refusals, as today. The function returns 0 after a message, so the chooser loop opens again and the button simply leaves the earlier wish in place.

The present folder has to be tested before the standard place. When the data already is in the shelf's own folder, both comparisons hold, and a space check would be wrong: a nearly full drive would refuse a request to leave everything where it is. With this order the button withdraws a pending move in that situation and never shows the space message.

The measuring of the album folder moves too. Today it happens before the chooser opens, so even a cancelled chooser pays for it. Now AlbumDataSize adds the folder up only when the space check needs the figure, which comes after the cheaper refusals, and keeps the sum in Shelf.dataSize while the dialog is open. Since this wait can now follow a plain button click, the function shows the wait cursor and puts the previous one back. The comment on dataSize has to change accordingly.

One consequence deserves a mention. The space rule does not distinguish a move within one drive from a move between drives, and the button inherits that from the chooser. If MoveBookshelfData renames within a drive, the rule is stricter than necessary there; that function still has to be checked on this point. I prefer one rule for both controls over a guess about how the move works. ShowBookshelfSettingsDialog keeps its return value of 1, which is what the command in the bookshelf passes on.

Tests should drive DataFolderTabProc with real temporary folders. One pins that choosing the present folder after another one leads to no move question after OK. One pins that choosing the shelf's own folder by hand shows the words for the standard place and greys the button. One uses a sibling folder whose name extends the shelf folder's name and expects the button to be enabled. A fourth should confirm that a filled folder elsewhere is still refused. The shortage itself depends on the drive, so it is better checked by hand.

@@ -35,7 +35,7 @@
     char password[128];
     char confirmation[128];
     char dataFolder[MAX_PATH]; // pending album folder, read after the dialog closed
-    double dataSize;           // MB of the current album folder, 0 until the first move request
+    double dataSize;           // MB of the current album folder, 0 until a space check needs it
     HWND pages[3];
     int pageCount;
     // Above 0 while the name page sets its own edit, so that the EN_UPDATE this causes is not
@@ -44,20 +44,42 @@
 };
 static ShelfSettingsState Shelf;
 
-// Compares the two texts without regard to case; the disc is not asked whether they name the same
-// folder.
+// The long form of a folder's path, or the path as stored when GetLongPath gives none, as it may
+// for a folder that is gone. out has room for MAX_PATH bytes.
+static void LongFolderPath(const char* folder, char* out)
+{
+    if (!GetLongPath(folder, out))
+        lstrcpynA(out, folder, MAX_PATH);
+}
+
+// 1 when both paths name the same folder; case does not count. A chosen folder is kept in its short
+// form, while the folders of ActiveBookshelf may be written in the long one, so two texts that
+// differ are compared again by their long forms.
 static int SameFolder(const char* a, const char* b)
 {
-    return lstrcmpiA(a, b) == 0;
-}
-
-static int BeginsWithShelfFolder(const char* path)
-{
-    int n = lstrlenA(ActiveBookshelf.shelfFolder);
+    if (lstrcmpiA(a, b) == 0)
+        return 1;
+    char longA[MAX_PATH], longB[MAX_PATH];
+    LongFolderPath(a, longA);
+    LongFolderPath(b, longB);
+    return lstrcmpiA(longA, longB) == 0;
+}
+
+// 1 for the shelf's own folder and for the folders below it.
+static int IsInShelfFolder(const char* path)
+{
+    char folder[MAX_PATH], shelf[MAX_PATH];
+    LongFolderPath(path, folder);
+    LongFolderPath(ActiveBookshelf.shelfFolder, shelf);
+    int n = lstrlenA(shelf);
     // The length is tested first, so that CompareStringA does not read n characters from a shorter
     // path.
-    return lstrlenA(path) >= n && CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, path, n,
-                                                 ActiveBookshelf.shelfFolder, n) == CSTR_EQUAL;
+    if (lstrlenA(folder) < n ||
+        CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, folder, n, shelf, n) != CSTR_EQUAL)
+        return 0;
+    // The same beginning is not enough: "C:\Shelf10" begins with "C:\Shelf1" but lies beside it.
+    // The first n bytes are whole characters, so a backslash at n is no trail byte.
+    return folder[n] == 0 || folder[n] == '\\';
 }
 
 static void SetBookshelfWindowTitle(void)
@@ -155,10 +177,10 @@
     // by their long path, or as stored when GetLongPath gives none.
     if (SameFolder(Shelf.dataFolder, ActiveBookshelf.shelfFolder))
         LoadProgramString(IDS_STANDARD_PLACE, text, sizeof(text));
-    else if (!GetLongPath(Shelf.dataFolder, text))
-        lstrcpynA(text, Shelf.dataFolder, sizeof(text));
+    else
+        LongFolderPath(Shelf.dataFolder, text);
     SetDlgItemTextA(page, IDC_DATA_FOLDER_TEXT, text);
-    EnableWindow(GetDlgItem(page, IDC_DATA_FOLDER_DEFAULT), !BeginsWithShelfFolder(Shelf.dataFolder));
+    EnableWindow(GetDlgItem(page, IDC_DATA_FOLDER_DEFAULT), !IsInShelfFolder(Shelf.dataFolder));
 }
 
 // What one pass over a folder found out, gathered entry by entry in ProbeEntry.
@@ -186,7 +208,37 @@
     return 1;
 }
 
-// Why a chosen folder cannot take the album data; 0 when it can.
+// Adding up the album folder can take long, so it waits until a space check needs the sum, which is
+// then kept while the dialog is open.
+static double AlbumDataSize(void)
+{
+    if (Shelf.dataSize == 0) {
+        HCURSOR before = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+        Shelf.dataSize = GetFileSizeUnderDir(ActiveBookshelf.albumFolder, nullptr, nullptr);
+        SetCursor(before);
+    }
+    return Shelf.dataSize;
+}
+
+// 1 after a message when the folder's drive has no room for the album data; 0 when it has.
+static int RefuseForSpace(HWND page, const char* folder)
+{
+    // Half a megabyte is kept as a margin, and it also rounds the figure in the message: 12.6 MB
+    // of data needs 13.1 free and is shown as 13, while 12.3 needs 12.8 and is shown as 12.
+    double needed = AlbumDataSize() + 0.5;
+    double free = GetFreeDiskSpace(folder);
+    if (free >= needed)
+        return 0;
+    char format[512], text[768];
+    LoadProgramString(IDS_NOT_ENOUGH_SPACE, format, sizeof(format));
+    _snprintf(text, sizeof(text) - 1, format, folder[0], (unsigned long)free, (unsigned long)needed);
+    text[sizeof(text) - 1] = 0;
+    ShowErrorText(page, text);
+    return 1;
+}
+
+// Why a chosen folder cannot take the album data; 0 when it can. Not for the shelf's own folder,
+// which is never empty.
 static int RefuseDataFolder(HWND page, const char* folder)
 {
     // A drive root such as "C:\" has 3 characters, so a text this short cannot name a folder below
@@ -213,27 +265,35 @@
         return ShowError(page, IDS_DATA_FOLDER_THERE), 1;
     if (probe.any)
         return ShowError(page, IDS_OTHER_FILES_THERE), 1;
-    double free = GetFreeDiskSpace(folder);
-    // Half a megabyte is kept as a margin, and it also rounds the figure in the message: 12.6 MB
-    // of data needs 13.1 free and is shown as 13, while 12.3 needs 12.8 and is shown as 12.
-    if (free < Shelf.dataSize + 0.5) {
-        char format[512], text[768];
-        LoadProgramString(IDS_NOT_ENOUGH_SPACE, format, sizeof(format));
-        _snprintf(text, sizeof(text) - 1, format, folder[0], (unsigned long)free,
-                  (unsigned long)(Shelf.dataSize + 0.5));
-        text[sizeof(text) - 1] = 0;
-        ShowErrorText(page, text);
-        return 1;
-    }
-    return 0;
+    // Last, because it may have to add up the whole album folder first.
+    return RefuseForSpace(page, folder);
+}
+
+// Notes a folder as the pending one and shows it; 0 after a refusal, which leaves the folder noted
+// before in place.
+static int TakeDataFolder(HWND page, const char* folder)
+{
+    if (SameFolder(folder, ActiveBookshelf.albumFolder)) {
+        // The data is there already, so this takes an earlier wish back. No check applies: the
+        // folder is filled with the album data itself, and nothing will be moved.
+        lstrcpynA(Shelf.dataFolder, ActiveBookshelf.albumFolder, MAX_PATH);
+    } else if (SameFolder(folder, ActiveBookshelf.shelfFolder)) {
+        // The standard place holds at least the shelf's BKSPROF.DAT, so its contents are no reason
+        // to refuse it; only the space counts.
+        if (RefuseForSpace(page, folder))
+            return 0;
+        lstrcpynA(Shelf.dataFolder, ActiveBookshelf.shelfFolder, MAX_PATH);
+    } else {
+        if (RefuseDataFolder(page, folder))
+            return 0;
+        lstrcpynA(Shelf.dataFolder, folder, MAX_PATH);
+    }
+    ShowDataFolder(page);
+    return 1;
 }
 
 static void ChooseDataFolder(HWND page)
 {
-    // Adding up the album folder can take long, so it waits for the first move request and the sum
-    // is kept while the dialog is open. RefuseDataFolder needs it for the space check.
-    if (Shelf.dataSize == 0)
-        Shelf.dataSize = GetFileSizeUnderDir(ActiveBookshelf.albumFolder, nullptr, nullptr);
     // After a refusal the chooser opens again; the loop ends with a folder that passes or with a
     // cancelled chooser, which leaves Shelf.dataFolder alone.
     for (;;) {
@@ -247,11 +307,8 @@
         // as chosen.
         if (!GetShortPathNameA(r.folder, folder, MAX_PATH))
             lstrcpynA(folder, r.folder, MAX_PATH);
-        if (RefuseDataFolder(page, folder))
-            continue;
-        lstrcpynA(Shelf.dataFolder, folder, MAX_PATH);
-        ShowDataFolder(page);
-        return;
+        if (TakeDataFolder(page, folder))
+            return;
     }
 }
 
@@ -272,8 +329,7 @@
     } else if (LOWORD(wp) == IDC_DATA_FOLDER_DEFAULT) {
         // Only notes the wish; as with a chosen folder, the data stays where it is until the
         // dialog has closed with OK.
-        lstrcpynA(Shelf.dataFolder, ActiveBookshelf.shelfFolder, MAX_PATH);
-        ShowDataFolder(page);
+        TakeDataFolder(page, ActiveBookshelf.shelfFolder);
     }
     return TRUE;
 }
@@ -412,10 +468,8 @@
     const char* current = ActiveBookshelf.albumFolder;
     if (!SameFolder(Shelf.dataFolder, current) && CheckFileExistence(Shelf.dataFolder) == 2) {
         char from[MAX_PATH], to[MAX_PATH], format[512], text[1200];
-        if (!GetLongPath(current, from))
-            lstrcpynA(from, current, MAX_PATH);
-        if (!GetLongPath(Shelf.dataFolder, to))
-            lstrcpynA(to, Shelf.dataFolder, MAX_PATH);
+        LongFolderPath(current, from);
+        LongFolderPath(Shelf.dataFolder, to);
         LoadProgramString(IDS_MOVE_DATA_QUESTION, format, sizeof(format));
         _snprintf(text, sizeof(text) - 1, format, from, to);
         text[sizeof(text) - 1] = 0;
